The sort fuzzer mostly judges the end result, so faults in between can slip through. A segment sort that loses or duplicates a key passes as long as each segment is ascending, and if the merge is then refused memory, nothing notices. A radix pass that breaks the order of equal bytes, overwrites its input or skips output slots can also go unseen. Check the exact keys after each stage on every CPU variant, and require a refused merge to succeed once memory is back. A key mismatch should say which stage and variant went wrong, and where. Existing saved inputs must keep their meaning.

I start with what the target can prove today. After the segment sort it walks the segments and asks `std::is_sorted` of each one. That establishes order, but it says nothing about whether the keys are still the ones that went in. The contents are only compared with `expected` after the merge, and only when the merge completes.

When the merge is refused memory, the other branch runs. It checks the abort and compares `keys` with `sortedSegments`, but `sortedSegments` is a copy of `keys` taken just before the merge. It therefore carries whatever the segment sort produced, right or wrong. An input that refuses the merge never compares the segment sort's contents with anything independent.

Take the keys 5, 3, 4 with a segment size of 2. The right result is 3, 5 in the first segment and 4 in the second. Suppose a kernel duplicates a key and leaves 3, 3, 4. Both segments are ascending, so the present loop accepts them, and with a refused merge the snapshot is also 3, 3, 4 and the input passes. With the new lines the reference is 3, 5, 4, so the check fails directly after the segment sort and reports that key 1 is 3 where 5 is expected.

The radix side has a similar blind spot. The loop checks that each pass completes and that `finishedCount` and the histograms are zero again, but it looks at the keys only after the fourth pass. The comment on `RunRadixPass` promises a stable pass, and the final comparison cannot confirm that for byte 0: if two keys share the low byte and differ higher up, a later pass orders them anyway.

For example, the keys 513 and 257 both have the low byte 1. A stable first pass leaves them as 513, 257, while an unstable one might give 257, 513. The pass over byte 1 then orders them 257, 513 in either case, and the present final check accepts both histories. Comparing after pass 0 shows the fault at once, because key 0 is 257 where 513 is expected.

Stale output hides another kind of fault. `output` is filled with 0x5A5A5A5A once, before the loop, and after each pass it is swapped with `keys`. From the second pass on, the scatter therefore writes over the previous pass's input. With the keys 1, 2, 3, the second pass starts with 1, 2, 3 already in `output`, so a scatter that writes nothing still looks right. Refilling `output` before each pass makes a skipped slot read 1515870810 instead.

A pass should not modify its input either, since `RunRadixPass` takes the keys as `const int32_t*`. At present any damage disappears, because the swapped input becomes the next output and is overwritten. I keep a copy of the input for each pass and compare it afterwards. That costs one short vector copy per pass, which seems fair for a contract that nothing else here checks.

The references have to come from the standard library and not from the kernels. For the segments it is `std::sort` over each stretch of `segmentSize` keys, with the last stretch cut at the end of the array. For the passes it is `std::stable_sort` by the pass's byte, applied cumulatively as the real passes are. Bytes 0 to 2 are compared as values from 0 to 255, but byte 3 holds the sign and must be compared as signed. With the keys -1 and 1, the shifted top bytes are -1 and 0, so -1 comes first, as it does in `expected`.

I also considered whether the intermediate order is really fixed, or whether the fuzzer would be demanding something the kernels are free to choose. The last pass has to yield the full signed order for arbitrary keys, and that only works if each earlier pass orders its byte ascending. Together with the documented stability, this leaves exactly one correct output per pass. The comparison with the `std::sort` result after the loop stays, which also guards the reference against a mistake of mine.

The refused merge deserves one more step. The present code confirms that the keys are untouched and stops there, so such an input never reaches a fully sorted array. I run the same merge again once `host.refusal.when` is cleared, and it must complete. The abort from the first attempt has already been taken, so a second one would show up as a failed call. Both attempts' Temp memory goes back in the existing `ReleaseTempAllocations` call.

An alternative would be to place guard values around the arrays to catch writes outside them. I leave that out. The fuzz build probably runs with a memory checker, and padding would turn an access just past the vector into a legal one. Exact contents per stage are the gap these lines really have, and the arrays keep their tight bounds.

Diagnosis matters as well, because a failed `keys == expected` does not say which pass or variant is to blame. A small comparison function prints the stage, the variant through `host::VariantName`, the first differing index and both values, and then fails through `FUZZ_CHECK`. The compared vectors always have equal lengths, since no stage resizes them and each reference starts as a copy of the keys. `std::mismatch` therefore always finds a real element when they differ, and an empty input simply compares equal.

The references are the same for every variant, so I compute them once per input before the variant loop and pass them in. Only the set that the chosen job needs is built: the segments for jobs 0 and 1, and the passes for job 2. Nothing more is read from the `FuzzedDataProvider`, so the order and ranges of what an input encodes stay as they are, and saved inputs decode as before.

What this target should pin down afterwards is the result of each stage: the segments, the keys after a refused merge, the retried merge, and the input and output of all four passes. The segment comparison replaces the `std::is_sorted` loop without loosening it, because equality with a reference whose segments are sorted implies that order. With correct kernels each of these comparisons holds, so the target should only fail on a genuine fault.

@@ -1,6 +1,8 @@
-// The sort jobs against std::sort: segment sort with merge (int32 and
-// EntityId keys) and the four radix passes, on every CPU variant. A merge
-// whose Temp allocation is refused must abort before it touches the keys.
+// The sort jobs against the standard library's sorts, stage by stage: segment
+// sort, then merge (int32 and EntityId keys), and each of the four radix
+// passes, on every CPU variant. A merge whose Temp allocation is refused must
+// abort before it touches the keys, and complete when it is run again with
+// memory.
 //
 // Input (read with FuzzedDataProvider): the job, segment or chunk size,
 // which merge allocation is refused, worker split, a key domain, then the
@@ -10,6 +12,8 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -42,9 +46,56 @@
   return {entries::SegmentSortJob_int32.Function(variant), entries::SegmentSortMergeJob_int32.Function(variant)};
 }
 
+// What the output holds before each radix pass, so that a slot the scatter
+// skips does not show a key of an earlier pass.
+constexpr int32_t kUnwritten = 0x5A5A5A5A;
+
+// The keys after each of the four radix passes.
+using PassOutputs = std::array<std::vector<int32_t>, 4>;
+constexpr const char* kPassStages[] = {"radix pass over byte 0", "radix pass over byte 1", "radix pass over byte 2",
+                                       "radix pass over byte 3"};
+
+// What the segment sort must leave: every segment sorted on its own, the
+// last one possibly short.
+std::vector<int32_t> SegmentReference(std::vector<int32_t> keys, int32_t segmentSize) {
+  for (size_t first = 0; first < keys.size(); first += segmentSize) {
+    const size_t last = std::min<size_t>(first + segmentSize, keys.size());
+    std::sort(keys.begin() + first, keys.begin() + last);
+  }
+  return keys;
+}
+
+// What the radix passes must write: the keys ordered by the pass's byte,
+// those of equal bytes in the order of its input. The top byte holds the
+// sign, so the last pass orders it as signed.
+PassOutputs RadixReference(std::vector<int32_t> keys) {
+  PassOutputs outputs;
+  for (int byteIndex = 0; byteIndex < 4; ++byteIndex) {
+    const auto digit = [byteIndex](int32_t key) {
+      const int32_t shifted = key >> (8 * byteIndex);
+      return byteIndex == 3 ? shifted : shifted & 0xFF;
+    };
+    std::stable_sort(keys.begin(), keys.end(), [&](int32_t a, int32_t b) { return digit(a) < digit(b); });
+    outputs[byteIndex] = keys;
+  }
+  return outputs;
+}
+
+// Fails unless a stage left exactly the expected keys (as many as it was
+// given); says first which stage and variant, and where they differ.
+void CheckKeys(const char* stage, Variant variant, const std::vector<int32_t>& keys,
+               const std::vector<int32_t>& expected) {
+  if (keys != expected) {
+    const auto [got, want] = std::mismatch(keys.begin(), keys.end(), expected.begin());
+    std::fprintf(stderr, "%s, %s: key %td is %d, expected %d\n", stage, host::VariantName(variant),
+                 got - keys.begin(), *got, *want);
+  }
+  FUZZ_CHECK(keys == expected);
+}
+
 void SegmentSort(TestHost& host, Variant variant, bool entityIds, std::vector<int32_t> keys,
-                 const std::vector<int32_t>& expected, int32_t segmentSize, const host::ParallelOptions& options,
-                 int refusedTempAllocation) {
+                 const std::vector<int32_t>& sortedSegments, const std::vector<int32_t>& expected,
+                 int32_t segmentSize, const host::ParallelOptions& options, int refusedTempAllocation) {
   SegmentSortJobData data{};
   data.array = keys.data();
   data.length = static_cast<int32_t>(keys.size());
@@ -52,11 +103,7 @@
   const auto segments = static_cast<int32_t>((keys.size() + segmentSize - 1) / segmentSize);
   // A work index past the end sorts nothing.
   FUZZ_CHECK(host.jobs.RunParallel(EntriesFor(entityIds, variant).sort, &data, segments + 1, options));
-  for (int32_t s = 0; s < segments; ++s) {
-    const auto first = keys.begin() + int64_t{s} * segmentSize;
-    const auto last = keys.begin() + std::min<int64_t>(int64_t{s + 1} * segmentSize, keys.size());
-    FUZZ_CHECK(std::is_sorted(first, last));
-  }
+  CheckKeys("segment sort", variant, keys, sortedSegments);
   // The merge takes its output and, past 256 segments, its scratch from
   // Temp; a refusal must end it through the host before it writes the keys.
   if (refusedTempAllocation >= 0) {
@@ -64,35 +111,41 @@
       return r.handle.index == kAllocatorTemp && served-- <= 0;
     };
   }
-  const std::vector<int32_t> sortedSegments = keys;
-  const bool merged = host.jobs.RunSingle(EntriesFor(entityIds, variant).merge, &data);
+  const JobFn merge = EntriesFor(entityIds, variant).merge;
+  const bool merged = host.jobs.RunSingle(merge, &data);
   host.refusal.when = nullptr;
-  if (merged) {
-    FUZZ_CHECK(keys == expected);
-  } else {
+  if (!merged) {
     const auto aborts = host.messages.TakeAborts();
     FUZZ_CHECK(refusedTempAllocation >= 0 && aborts.size() == 1 && aborts[0].message == kAllocationFailed);
-    FUZZ_CHECK(keys == sortedSegments);
+    CheckKeys("refused merge", variant, keys, sortedSegments);
+    // With memory again, the same merge completes from the keys it left.
+    FUZZ_CHECK(host.jobs.RunSingle(merge, &data));
   }
+  CheckKeys("segment merge", variant, keys, expected);
   host.memory.ReleaseTempAllocations();
 }
 
-void RadixSort(TestHost& host, Variant variant, std::vector<int32_t> keys, const std::vector<int32_t>& expected,
-               int32_t chunkSize, const host::ParallelOptions& options) {
+void RadixSort(TestHost& host, Variant variant, std::vector<int32_t> keys, const PassOutputs& passOutputs,
+               const std::vector<int32_t>& expected, int32_t chunkSize, const host::ParallelOptions& options) {
   const auto count = static_cast<int32_t>(keys.size());
   chunkSize = std::max(chunkSize, (count + kMaxChunks - 1) / kMaxChunks);
   static const host::RadixSortJobs jobsByVariant[] = {host::RadixSortJobs::Find(Variant::Sse2),
                                                       host::RadixSortJobs::Find(Variant::Avx2)};
   const host::RadixSortJobs& jobs = jobsByVariant[variant == Variant::Avx2];
   host::RadixSortBuffers buffers(count, chunkSize);
-  std::vector<int32_t> output(keys.size(), 0x5A5A5A5A);
+  std::vector<int32_t> output(keys.size());
   for (int32_t byteIndex = 0; byteIndex < 4; ++byteIndex) {
+    const std::vector<int32_t> input = keys;
+    std::fill(output.begin(), output.end(), kUnwritten);
     FUZZ_CHECK(host::RunRadixPass(jobs, byteIndex, keys.data(), output.data(), count, buffers, options));
     FUZZ_CHECK(buffers.finishedCount == 0);
     FUZZ_CHECK(std::all_of(buffers.histograms.begin(), buffers.histograms.end(), [](int32_t c) { return c == 0; }));
+    // A pass only reads its input.
+    CheckKeys("radix pass input", variant, keys, input);
+    CheckKeys(kPassStages[byteIndex], variant, output, passOutputs[byteIndex]);
     std::swap(keys, output);
   }
-  FUZZ_CHECK(keys == expected);
+  CheckKeys("radix sort", variant, keys, expected);
 }
 
 }  // namespace
@@ -121,12 +174,23 @@
   }
   std::vector<int32_t> expected = keys;
   std::sort(expected.begin(), expected.end());
+  // What the stages before the last must leave, the same for every variant;
+  // only the chosen job's are computed.
+  std::vector<int32_t> sortedSegments;
+  PassOutputs passOutputs;
+  if (job == 2) {
+    passOutputs = RadixReference(keys);
+  } else {
+    sortedSegments = SegmentReference(keys, runSize);
+  }
   const int64_t liveAtStart = host.memory.LiveAllocations();
   for (Variant variant : Variants()) {
     switch (job) {
-      case 0: SegmentSort(host, variant, false, keys, expected, runSize, options, refusedTempAllocation); break;
-      case 1: SegmentSort(host, variant, true, keys, expected, runSize, options, refusedTempAllocation); break;
-      default: RadixSort(host, variant, keys, expected, runSize, options); break;
+      case 0:
+      case 1:
+        SegmentSort(host, variant, job == 1, keys, sortedSegments, expected, runSize, options, refusedTempAllocation);
+        break;
+      default: RadixSort(host, variant, keys, passOutputs, expected, runSize, options); break;
     }
   }
   FUZZ_CHECK(host.memory.LiveAllocations() == liveAtStart);
